The SQL-to-C bulk converter tests give a converter its ordinary values in blocks of one row, although a bulk converter exists to convert many rows in one call. Mistakes in stepping from row to row, in the handling of NULL rows between values, or in state carried from one row to the next would pass unnoticed. Extend the tests so that, for every cell with a bulk converter, each value in a block of several rows with NULL rows between converts as it does alone. Also check, for signed 16-, 32- and 64-bit integer sources, that the strided and pairs layouts of the same values agree.

The helper `ConvertBulk` describes a block with `m_rowCount` 1 and sets `m_data` and `m_lengths`, but neither source stride. The layout is value-initialised, so `m_dataStride` and `m_lengthStride` are both 0. It does pass `BUFFER_SIZE` and `sizeof(std::int64_t)` as the steps of the target and the length slots, but with one row no step is ever taken. The comparison with the single converter is thorough for the value itself and says nothing about moving to a second row.

The one block with more rows here is in `ConvertValueTexts`, which converts a text and then a NULL. That layout holds the values' own texts, which the interface defines as copied as they stand, and only a converter that accepts it for the given target size may receive it. The ordinary strided and pairs layouts are therefore not exercised with several rows in this file.

A concrete case shows the gap. Take the 64-bit integers 0, NULL and 42 as consecutive rows going to C CHAR with a capacity of 64. Today 42 can only be presented through `ConvertBulk` as row 0 of its own block, and the outcome is the text "42" with length 2. A converter that ignored `m_dataStride` and read the first value for every row would still pass, because the first value is the only value.

With the new cases, 42 stands in row 2 of a strided block, at source offset 16. Its text must start at target byte 192 and its length must be 2 in its own slot, while the NULL row's slot holds -1. The same faulty converter would write "0" with length 1 there, and the pairs block over the same values would expose it, since each of its records carries its own pointer.

For the broad test I choose the pairs layout. A strided block over arbitrary SQL types would need the stored values packed side by side, and I would have to copy the bytes of holder classes such as the numeric ones without knowing that this is safe. Pairs can point straight at the buffer of each `SqlData`. It costs nothing in coverage of the target side, where every row still has to be placed by its stride.

The expected outcome of each row comes from `ConvertBulk` on the same stored value and the same target metadata. I prefer this to calling the single converter again, because the existing test already ties a block of one row to the single conversion. The new test adds the missing step from one row to many, so a failure points at row handling and not at the conversion of a value. It covers the cells that have a bulk builder. The count is 884, which is the 887 of the existing test less the three C LONG cells.

All sample values of a source type are stored before anything is converted. The holders share one `SqlTypeMetadata`, and I cannot exclude that storing a value touches it for some type. With the storing done first, the lone rows and the block are converted under identical metadata whatever the answer is. The holders stay alive in a vector while the block is used, because the records only point at their buffers.

NULL rows stand before the first value, between the values and after the last one. This catches a converter that leaves its source or target position behind when it skips a row, and it puts NULL at both ends of the block. I check that their slots hold -1. I do not check their target bytes, because the interface promises only the indicator for these layouts. The existing check for value texts, that the NULL row's target is left alone, stays where it is.

The length slots of the larger blocks stand two integers apart, as in an application that binds by row. The integer between two slots starts as -77 and must still be -77 afterwards, so a converter that assumes densely packed slots fails at once. The slots that rows own start at 0, the value `Outcome` gives `m_length` before a one-row conversion. Should a failed conversion leave its slot alone, both sides would then still compare like with like.

Results need more than the present listener keeps. `LastResultListener` replaces each result with the next, which suits one row but would lose nearly everything in a block that truncates several values. It therefore records a description of each posted result as well, with the key, the state and both information values, and it gets a name that no longer claims only the last one. `m_result` keeps its meaning, so the existing comparisons through `Take` are unaffected.

I compare the descriptions as one ordered list: what the lone rows post, one after another, must equal what the block posts. Tying each result to the row number at the moment of posting would be stricter. However, the interface states only that the counter has advanced by the row count after the block, so I check exactly that. Capacity 3 makes longer texts truncate, so the list should not be empty over the whole run, and a final check makes sure that it is not.

The layout comparison uses `MakeStridedLayout` with signed 16-, 32- and 64-bit values, whose holders are known to store exactly those C++ types. This gives source steps of 2, 4 and 8 bytes. The values are 0, 7, 42, -42 and the two extremes of each type, so overflow results are likely to occur for narrower targets. The 7 is marked NULL through its length although the number is present in the array. That is how a fetched column commonly looks, and the converter must go by the length.

Both layouts pass through the same converter object, one after the other. This is deliberate, since a converter may serve many blocks and should carry nothing over. The row comparison covers the full 96 bytes of each row that holds a value, filler included, so a write past a value into the rest of its row on one side shows up as a difference. A write into a following value's row shows up in the broad test unless that value is converted later and overwrites it.

The new checks assume that a converter treats the rows of a block independently, apart from the listener's counter. That follows from the contract, which speaks of each row's length or indicator, but a converter with a separate fast path for long runs probably deserves a look if one of these checks ever fails. Nothing outside this test file has to change, and no existing check is weakened.

@@ -3,6 +3,8 @@
 // (key, state and information values), on a shared table of values and two buffer sizes.
 // The three C LONG cells without a bulk builder (CHAR, NUMERIC and DECIMAL to C LONG) convert as
 // their C SLONG twins.
+// In a block of several rows, NULL rows among them, every value converts as it does in a block of its
+// own, and the strided and the pairs layout of the same integers convert alike.
 #include "DSI/Client/DSISqlToCBulkConverterFactory.h"
 #include "DSI/DSIDriverTestSupport.h"
 #include "DSI/DSITestSupport.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
     // Larger than the largest capacity tested, 64, so filler bytes remain behind the target and
     // show a write past its end. It also serves as the distance between rows in a block.
     constexpr std::size_t BUFFER_SIZE = 96;
+
+    // The length slots of a block of several rows stand this many integers apart, as in an
+    // application that binds by row, so an integer that no row owns follows each slot.
+    constexpr std::size_t SLOT_STEP = 2;
+    // Neither a valid length nor one of the negative marks, so a write or its absence is noticed.
+    constexpr std::int64_t UNTOUCHED_SLOT = -77;
+
+    // A posted result as one text, so that lists of results compare and print as a whole.
+    std::string DescribePosted(const ConversionResult& in_result)
+    {
+        const std::string key = in_result.GetMessageKey().GetAsUTF8();
+        return key + " state " + std::to_string(static_cast<int>(in_result.GetConversionState())) + " overflow " +
+               std::to_string(in_result.GetOverflowInfo()) + " truncation " +
+               std::to_string(in_result.GetFractionalTruncationInfo());
+    }
 
     // What one conversion left behind.
     struct Outcome
@@ -48,6 +66,8 @@
         int m_state = -1;
         std::int32_t m_overflowInfo = -1;
         std::int32_t m_truncationInfo = -1;
+        // Every result ConvertBulk saw posted, in order; the other conversions leave it empty.
+        std::vector<std::string> m_posted;
 
         // A null result leaves the defaults in place, which is how a conversion without a warning
         // or error is recorded.
@@ -63,18 +83,50 @@
         }
     };
 
+    // What the conversion of a block of several rows left behind.
+    struct BlockOutcome
+    {
+        std::vector<unsigned char> m_bytes;
+        std::vector<std::int64_t> m_slots;
+        std::vector<std::string> m_posted;
+
+        // One row's target, filler included, in the form Outcome keeps it.
+        std::array<unsigned char, BUFFER_SIZE> GetRowBytes(std::size_t in_row) const
+        {
+            std::array<unsigned char, BUFFER_SIZE> bytes;
+            std::copy_n(m_bytes.data() + in_row * BUFFER_SIZE, BUFFER_SIZE, bytes.begin());
+            return bytes;
+        }
+        std::int64_t GetRowLength(std::size_t in_row) const { return m_slots[in_row * SLOT_STEP]; }
+    };
+
+    // The layout points at in_values, which must stay unchanged while it is used.
+    BulkSourceLayout LayoutOfPairs(const std::vector<BulkSourceValue>& in_values)
+    {
+        BulkSourceLayout layout{};
+        layout.m_layoutKind = BULK_LAYOUT_PAIRS;
+        layout.m_rowCount = in_values.size();
+        layout.m_values = in_values.data();
+        return layout;
+    }
+
     // Gives a bulk conversion's posted result the same form as the single converter's returned
-    // one. If several are posted, the last replaces the earlier ones.
-    class LastResultListener : public IBulkConversionListener
+    // one. If several are posted, m_result is the last of them and m_posted describes them all.
+    class PostedResultListener : public IBulkConversionListener
     {
     public:
         // Keeps a clone, since the reference is not owned here and the result is read after
         // Convert has returned.
-        void Post(const ConversionResult& in_result) override { m_result.Attach(in_result.Clone()); }
+        void Post(const ConversionResult& in_result) override
+        {
+            m_result.Attach(in_result.Clone());
+            m_posted.push_back(DescribePosted(in_result));
+        }
         // Hands out the address of the counter so that the converter can advance it in place.
         std::uint64_t* GetCurrentRowNumber() override { return &m_row; }
 
         AutoPtr<ConversionResult> m_result;
+        std::vector<std::string> m_posted;
         // Rows count from 1, so after a block of two rows the counter stands at 3, which
         // ConvertValueTexts checks.
         std::uint64_t m_row = 1;
@@ -130,12 +182,13 @@
             layout.m_rowCount = 1;
             layout.m_data = io_source.GetBuffer();
             layout.m_lengths = &sourceLength;
-            LastResultListener listener;
+            PostedResultListener listener;
             // BUFFER_SIZE is the step from one row's target to the next, separate from the
             // capacity a value may fill; the size of the integer is the step between length slots.
             converter->Convert(layout, outcome.m_bytes.data(), GetTargetCapacity(in_target), BUFFER_SIZE,
                                &outcome.m_length, sizeof(std::int64_t), &listener);
             outcome.Take(listener.m_result.Get());
+            outcome.m_posted = listener.m_posted;
             return outcome;
         }
 
@@ -158,8 +211,8 @@
             layout.m_values = values;
             // -77 is neither a valid length nor the NULL mark -1, so a slot the converter failed
             // to write is noticed.
-            std::int64_t slots[2] = {-77, -77};
-            LastResultListener listener;
+            std::int64_t slots[2] = {UNTOUCHED_SLOT, UNTOUCHED_SLOT};
+            PostedResultListener listener;
             // The return value counts the NULL row too: two rows in, two rows done.
             EXPECT_EQ(2u, io_converter.Convert(layout, bytes.data(), in_capacity, BUFFER_SIZE, slots,
                                                 sizeof(std::int64_t), &listener));
@@ -175,6 +228,81 @@
             EXPECT_TRUE(std::all_of(bytes.begin() + BUFFER_SIZE, bytes.end(),
                                     [](unsigned char in_byte) { return 0xCC == in_byte; }));
             return outcome;
+        }
+
+        // Converts a strided or pairs block in one call and checks what holds for any such block:
+        // every row is counted, and the integers between the length slots are left alone.
+        BlockOutcome ConvertBlock(ISqlToCBulkConverter& io_converter, const BulkSourceLayout& in_layout,
+                                  std::int64_t in_capacity)
+        {
+            const std::size_t rowCount = static_cast<std::size_t>(in_layout.m_rowCount);
+            BlockOutcome outcome;
+            outcome.m_bytes.assign(rowCount * BUFFER_SIZE, 0xCC);
+            outcome.m_slots.assign(rowCount * SLOT_STEP, UNTOUCHED_SLOT);
+            for (std::size_t row = 0; row < rowCount; ++row)
+            {
+                // The rows' own slots start as the length of an Outcome does, so both compare.
+                outcome.m_slots[row * SLOT_STEP] = 0;
+            }
+            PostedResultListener listener;
+            EXPECT_EQ(in_layout.m_rowCount,
+                      io_converter.Convert(in_layout, outcome.m_bytes.data(), in_capacity, BUFFER_SIZE,
+                                           outcome.m_slots.data(), SLOT_STEP * sizeof(std::int64_t), &listener));
+            EXPECT_EQ(in_layout.m_rowCount + 1, listener.m_row);
+            for (std::size_t row = 0; row < rowCount; ++row)
+            {
+                EXPECT_EQ(UNTOUCHED_SLOT, outcome.m_slots[row * SLOT_STEP + 1]) << "behind the slot of row " << row;
+            }
+            outcome.m_posted = listener.m_posted;
+            return outcome;
+        }
+
+        // Converts the same integers to every C type of in_sql from both layouts. T is the type
+        // that a holder of in_sql keeps.
+        template <typename T>
+        void CompareStridedWithPairs(std::int32_t in_sql)
+        {
+            const std::vector<T> values = {0, 7, 42, -42, std::numeric_limits<T>::min(),
+                                           std::numeric_limits<T>::max()};
+            std::vector<std::int64_t> lengths(values.size(), static_cast<std::int64_t>(sizeof(T)));
+            // The 7 stays in the strided array; its length alone makes the row NULL.
+            lengths[1] = NULL_DATA_LENGTH;
+            std::vector<BulkSourceValue> pairs;
+            for (std::size_t row = 0; row < values.size(); ++row)
+            {
+                pairs.push_back({(1 == row) ? nullptr : &values[row], lengths[row]});
+            }
+            AutoPtr<SqlTypeMetadata> sourceMeta =
+                SqlToCTest::MakeSourceMetadata(*m_connection->GetTypeMetadataFactory(), in_sql);
+            for (std::int32_t c = 0; c < SQL_TO_C_COLUMN_COUNT; ++c)
+            {
+                if (!IsSqlToCCell(in_sql, c))
+                {
+                    continue;
+                }
+                AutoPtr<SqlCTypeMetadata> target =
+                    SqlToCTest::MakeTargetMetadata(*m_connection->GetSqlCTypeMetadataFactory(), c, 64);
+                AutoPtr<ISqlToCBulkConverter> converter =
+                    m_connection->GetSqlToCBulkConverterFactory()->Create(*sourceMeta, *target, nullptr);
+                ASSERT_FALSE(converter.IsNull()) << in_sql << " -> " << c;
+                const std::int64_t capacity = GetTargetCapacity(*target);
+                const BlockOutcome strided = ConvertBlock(
+                    *converter, MakeStridedLayout(values.data(), lengths.data(), values.size()), capacity);
+                const BlockOutcome paired = ConvertBlock(*converter, LayoutOfPairs(pairs), capacity);
+                EXPECT_EQ(-1, strided.GetRowLength(1)) << in_sql << " -> " << c;
+                for (std::size_t row = 0; row < values.size(); ++row)
+                {
+                    EXPECT_EQ(paired.GetRowLength(row), strided.GetRowLength(row))
+                        << in_sql << " -> " << c << " row " << row;
+                    // What a NULL row's target holds is not promised for these layouts.
+                    if (1 != row)
+                    {
+                        EXPECT_EQ(paired.GetRowBytes(row), strided.GetRowBytes(row))
+                            << in_sql << " -> " << c << " row " << row;
+                    }
+                }
+                EXPECT_EQ(paired.m_posted, strided.m_posted) << in_sql << " -> " << c;
+            }
         }
     };
 
@@ -261,6 +389,72 @@
         // With two capacities, 887 cells give 1774 comparisons per sample text, so passing 5000
         // takes nearly three texts per cell on average.
         EXPECT_LT(5000u, comparisons);
+    }
+
+    // All samples of a source type in one block, with a NULL row before, between and after them.
+    TEST_F(SqlToCSingleAndBulkTest, EveryValueOfABlockConvertsAsInABlockOfItsOwn)
+    {
+        std::size_t cells = 0;
+        std::size_t results = 0;
+        for (std::int32_t sql = FIRST_SQL_TO_C_SOURCE; sql <= LAST_SQL_TO_C_SOURCE; ++sql)
+        {
+            AutoPtr<SqlTypeMetadata> sourceMeta =
+                SqlToCTest::MakeSourceMetadata(*m_connection->GetTypeMetadataFactory(), sql);
+            if (IsWideCharSqlType(sql))
+            {
+                sourceMeta->SetEncoding(ENC_UTF16_LE);
+            }
+            // Every value is stored before the first conversion, so the lone rows and the block
+            // see the same metadata. The holders own the bytes that the rows point at.
+            std::vector<AutoPtr<SqlData>> sources;
+            std::vector<BulkSourceValue> rows = {{nullptr, NULL_DATA_LENGTH}};
+            for (const std::string& text : SqlToCTest::SampleTexts(sql))
+            {
+                sources.push_back(m_connection->GetSqlDataFactory()->CreateNewSqlData(sourceMeta.Get()));
+                SqlData& source = *sources.back();
+                SqlToCTest::StoreText(source, sql, text);
+                rows.push_back({source.GetBuffer(), static_cast<std::int64_t>(source.GetLength())});
+                rows.push_back({nullptr, NULL_DATA_LENGTH});
+            }
+            for (std::int32_t c = 0; c < SQL_TO_C_COLUMN_COUNT; ++c)
+            {
+                if (!IsSqlToCCell(sql, c) || IsLongWithoutBulkBuilder(sql, c))
+                {
+                    continue;
+                }
+                ++cells;
+                for (const std::int64_t capacity : {std::int64_t{64}, std::int64_t{3}})
+                {
+                    const std::string where =
+                        std::to_string(sql) + " -> " + std::to_string(c) + " capacity " + std::to_string(capacity);
+                    AutoPtr<SqlCTypeMetadata> target =
+                        SqlToCTest::MakeTargetMetadata(*m_connection->GetSqlCTypeMetadataFactory(), c, capacity);
+                    AutoPtr<ISqlToCBulkConverter> converter =
+                        m_connection->GetSqlToCBulkConverterFactory()->Create(*sourceMeta, *target, nullptr);
+                    ASSERT_FALSE(converter.IsNull()) << where;
+                    const BlockOutcome block =
+                        ConvertBlock(*converter, LayoutOfPairs(rows), GetTargetCapacity(*target));
+                    EXPECT_EQ(-1, block.GetRowLength(0)) << where;
+                    std::vector<std::string> posted;
+                    for (std::size_t i = 0; i < sources.size(); ++i)
+                    {
+                        // The values stand in the odd rows, each followed by a NULL row.
+                        const std::size_t row = 2 * i + 1;
+                        const Outcome alone = ConvertBulk(*sources[i], *target);
+                        EXPECT_EQ(alone.m_bytes, block.GetRowBytes(row)) << where << " row " << row;
+                        EXPECT_EQ(alone.m_length, block.GetRowLength(row)) << where << " row " << row;
+                        EXPECT_EQ(-1, block.GetRowLength(row + 1)) << where << " row " << row + 1;
+                        posted.insert(posted.end(), alone.m_posted.begin(), alone.m_posted.end());
+                    }
+                    EXPECT_EQ(posted, block.m_posted) << where;
+                    results += posted.size();
+                }
+            }
+        }
+        // The 887 cells of the table without the three that have no bulk builder.
+        EXPECT_EQ(884u, cells);
+        // The lists of results must not have agreed merely by being empty.
+        EXPECT_LT(0u, results);
     }
 }
 
@@ -356,4 +550,12 @@
         // really compared.
         EXPECT_LT(10u, comparisons);
     }
+
+    // Three widths of integer, so the strided source is read in steps of 2, 4 and 8 bytes.
+    TEST_F(SqlToCSingleAndBulkTest, StridedAndPairsLayoutsOfTheSameIntegersConvertAlike)
+    {
+        CompareStridedWithPairs<std::int16_t>(ZIV_SQL_SSMALLINT);
+        CompareStridedWithPairs<std::int32_t>(ZIV_SQL_SINTEGER);
+        CompareStridedWithPairs<std::int64_t>(ZIV_SQL_SBIGINT);
+    }
 }
